Some object file tests can pass when the behaviour they describe is broken. The empty group test only checks for an empty id list, which a missing or refused file also gives. The damaged file test compares report counts with a baseline that may itself be zero. Make these tests tell a created group, a missing file and a refused file apart, and fail if a report leaves no trace in the log. Also cover a missing group file, a group that ends right after its header, and one that ends after its first actor.

The weak point is the check on "objects/empty.ob2". It calls WorldCreateActorsFromFile and expects the returned vector to be empty. The function's contract gives an empty list in three situations: the group holds no actors, the file is missing, or the file is refused. The check therefore holds in all three, although only the first is what the test means.

The eight bytes the test expects in that file are a length of 4 followed by 0x1b, 0x01 and a zero count. Suppose the loader starts to treat a zero count as damage. It then returns no ids, and the present line still passes. With the outcome checked as well, the same input gives GroupFileOutcome::Refused where Created is expected, and the test fails at that call.

The loader already offers what is needed. WorldCreateActorsFromFile takes an optional GroupFileOutcome pointer, whose values are Created, Missing and Refused. I prefer that to working out the outcome from log text alone, because a message only shows what was said, while the outcome is what a caller acts on. The log is still worth checking beside it, since the messages are part of the documented behaviour.

Several tests need the same call, so I put it in a fixture helper that takes the expected outcome, the path and the position, and returns the ids. The local outcome must start as something other than the expected value. If it started as Created and the function never wrote to it, a check for Created would pass for nothing. So it starts as Missing when Created is expected, and as Created otherwise. The path goes into the failure message, because the failing line is inside the helper and would not say which file was involved.

The second false pass is in timesOneReportLogs. It logs a probe through reportError and counts how often the probe appears, and the damaged file test uses that count as the expected number of reports. If reportError stopped reaching the log, the baseline would be 0, the count for "objects/bad.ob2" would also be 0, and the equality would hold. I add an expectation that the probe count is above zero. I do not fix it to 1, because the helper exists precisely so that the tests need not assume how many times one report is written.

For the empty group I also compare the live actors before and after, and check that the log holds neither the damage message nor the loader's message about a file it could not load. The log is flushed just before the call, so earlier text cannot affect those counts. The three-actor group goes through the helper too, which pins Created for a group with members as well as for one without.

A missing group file deserves its own test. The nearby check for "objects/nothing.ob2" goes through ActorLoadFile, which is a different entry point with a different message. The new test expects Missing, an empty list, an unchanged number of live actors, the text "Object loader: Could not load file" followed by the path, and no damage report. It uses a name that nothing else in the test has asked for, so any memory of an earlier miss in the object cache cannot matter.

Three of the existing damage cases cut inside a field or a record: 3 bytes of the header, 9 bytes of content, and the whole content less its last 3 bytes. None of them ends deliberately on a boundary between parts, which is where a reader that checks only for half-read values could slip. Taking 4 bytes of content keeps the complete header, 0x1b, 0x01 and a count of 2, with no actor behind it. That is as long as the content of the valid empty group, so only the count separates the two. Under the new case it must be refused, and because it is shorter than 16 bytes it also goes through the existing ActorLoadFile check.

The other boundary comes after the first actor. The content up to there is the 4-byte header, three floats of placement, which take 12 bytes, and the actor record. I get the record's size by serializing the same actor into a ByteStream instead of writing down a number that would change with the record format. An assertion that this end lies inside the good file guards the cut against becoming no cut at all. The first actor is then whole and the second is absent, so the loader must leave no live actor behind, even if it has already made the first.

In the damage loop the call now expects Refused. The expectations on the report count, the ids and the live actors stay as they are. Nothing in the program has to change, because the outcome values, the messages and the group layout are all documented with the loader's declarations.

@@ -57,11 +57,23 @@
         actor->setAngle(angle);
         return actor;
     }
+    // Creates the group about (x, y) and checks what became of the file. The ids alone do not tell:
+    // the list is empty for an empty group, a missing file and a refused one alike.
+    std::vector<int32_t> createGroup(GroupFileOutcome expected, const std::string& path, double x, double y) {
+        // Starts as an outcome that is not expected, so one that is never set does not pass.
+        GroupFileOutcome outcome =
+            expected == GroupFileOutcome::Created ? GroupFileOutcome::Missing : GroupFileOutcome::Created;
+        const std::vector<int32_t> ids = WorldCreateActorsFromFile(world_, path, x, y, &outcome);
+        EXPECT_EQ(outcome, expected) << path;
+        return ids;
+    }
     // How often one report of the text stands in the log, and how often it stands there.
     int32_t timesOneReportLogs() {
         getGameLog().flush();
         reportError("probe of the log", false);
         const int32_t times = timesLogged("probe of the log");
+        // With a count of zero, a comparison with it would hold for a report that was never made.
+        EXPECT_GT(times, 0) << "a report leaves no trace in the log";
         getGameLog().flush();
         return times;
     }
@@ -96,7 +108,7 @@
     EXPECT_EQ(static_cast<uint8_t>(raw[5]), 1);
     EXPECT_EQ(static_cast<uint8_t>(raw[6]), 3);
 
-    const std::vector<int32_t> ids = WorldCreateActorsFromFile(world_, "objects/group.ob2", 10.0, 10.0);
+    const std::vector<int32_t> ids = createGroup(GroupFileOutcome::Created, "objects/group.ob2", 10.0, 10.0);
     ASSERT_EQ(ids.size(), 3u);
     const float expected[3][3] = {{8, 9, 0.5f}, {10, 9, 1.0f}, {12, 12, -1.0f}};
     for (size_t i = 0; i < 3; ++i) {
@@ -114,7 +126,13 @@
     // The empty group is a length of 4 followed by four header bytes whose count is zero. The
     // explicit size 8 keeps the embedded zero bytes in the string.
     EXPECT_EQ(readRaw("empty.ob2"), std::string("\x04\0\0\0\x1b\x01\0\0", 8));
-    EXPECT_TRUE(WorldCreateActorsFromFile(world_, "objects/empty.ob2", 0.0, 0.0).empty());
+    // It counts as created, without an actor and without a word of a failure.
+    const int32_t before = liveActors();
+    getGameLog().flush();
+    EXPECT_TRUE(createGroup(GroupFileOutcome::Created, "objects/empty.ob2", 0.0, 0.0).empty());
+    EXPECT_EQ(liveActors(), before);
+    EXPECT_EQ(timesLogged("Damaged object file: "), 0);
+    EXPECT_EQ(timesLogged("Object loader: Could not load file"), 0);
 
     Actor* first = placed(1, 1.0f, 2.0f, 0.0f);
     first->setName("first");
@@ -152,6 +170,16 @@
     EXPECT_FALSE(ActorLoadFile(missing, "objects/nothing.ob2", true));
     EXPECT_NE(logText().find("ERROR Load actor did not find file objects/nothing.ob2\n"), std::string::npos);
     EXPECT_EQ(missing->objectFile, "objects/nothing.ob2");
+}
+
+// A group file that is not there is logged by its path and is not taken for a damaged one.
+TEST_F(ObjectFileTest, MissingGroupFileIsLoggedAndCreatesNothing) {
+    const int32_t before = liveActors();
+    getGameLog().flush();
+    EXPECT_TRUE(createGroup(GroupFileOutcome::Missing, "objects/nogroup.ob2", 0.0, 0.0).empty());
+    EXPECT_EQ(liveActors(), before);
+    EXPECT_NE(logText().find("Object loader: Could not load file objects/nogroup.ob2"), std::string::npos);
+    EXPECT_EQ(timesLogged("Damaged object file: "), 0);
 }
 
 TEST_F(ObjectFileTest, DamagedFilesCreateNothingAndReportOnce) {
@@ -172,13 +200,22 @@
     std::string hugeCount = good.substr(4);
     hugeCount[2] = '\xff';
     hugeCount[3] = '\xff';
+    // The content up to the end of the first actor: the 4 header bytes, the placement's three
+    // floats and the actor's record.
+    ByteStream firstRecord;
+    actorSerialize(*a, firstRecord);
+    const size_t firstActorEnd = 4 + 3 * sizeof(float) + static_cast<size_t>(firstRecord.bytesUsed());
+    ASSERT_LT(4 + firstActorEnd, good.size());
     // Each content is taken from the good file after its length field: its first 3 bytes, the
-    // inflated count, the whole file less its last 3 bytes, or the first 9 bytes.
+    // inflated count, the whole file less its last 3 bytes, the first 9 bytes, the whole header
+    // without an actor, or the header and the first of the two actors.
     const Case cases[] = {
         {"header only", good.substr(4, 3)},
         {"count beyond the bytes", hugeCount},
         {"cut in the second record", good.substr(4, good.size() - 4 - 3)},
         {"cut in the first placement", good.substr(4, 9)},
+        {"no actor behind the header", good.substr(4, 4)},
+        {"no second actor", good.substr(4, firstActorEnd)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +223,7 @@
         // The length field matches the content, so only the content is damaged, never its frame.
         writeRaw("bad.ob2", std::string(reinterpret_cast<const char*>(&length), 4) + c.content);
         getGameLog().flush();
-        std::vector<int32_t> ids;
-        ids = WorldCreateActorsFromFile(world_, "objects/bad.ob2", 0.0, 0.0);
+        const std::vector<int32_t> ids = createGroup(GroupFileOutcome::Refused, "objects/bad.ob2", 0.0, 0.0);
         // Exactly one report, no ids and no new live actor: a damaged group is not partly created.
         EXPECT_EQ(timesLogged("Damaged object file: objects/bad.ob2"), oneReport);
         EXPECT_TRUE(ids.empty());
